When a child or its leftover process group ignores SIGTERM, the harness falls back on SIGKILL without a word. It is just as quiet when the child is not reaped even after SIGKILL, or when the group cannot be killed. A slow or leaking test run then gives no hint of the culprit. Report these cases on the test's standard error with program and pid. Timing and results stay the same.

In terminate(), a child that is not reaped within grace after SIGTERM gets SIGKILL, and then waitForExit(kAfterKillWait) runs with its result discarded. endGroup() ends the same way: once the polling loop is over, a group that still exists gets SIGKILL, and the return value of kill() is ignored. Neither path leaves a trace. The returned status can show that the leader died of SIGKILL, but the destructor also terminates a running child and has nobody to return a status to. At least one compositor session calls terminate() and ignores the result. For leftover group members there is no status at all, because the one returned belongs to the child itself.

I want the messages at the points where the decision is made, since only there are both the signal and the elapsed limit known. Logging in sendSignal() is the obvious alternative, but tests call it directly with SIGKILL to simulate a crash, and those deliberate kills would look like trouble. Throwing is no option either, because terminate() also serves the destructor. So the text goes to std::cerr, through a small helper that puts the program and pid in front. This also keeps the four messages uniform.

Take a program called server with pid 4321 that ignores SIGTERM, ended with the default grace of 3 s. Today it is killed after that wait and nothing is printed. With the change, standard error carries "ChildProcess: server (pid 4321): not reaped within 3000 ms of SIGTERM, sending SIGKILL", and the signals and the wait are the same as before. If the second wait also comes back empty, another line says that the object gives up. A child that ends within its grace prints nothing, as long as no group of its own lingers.

The wording needs some care. An empty result from waitForExit() probably also covers a child that cannot be waited for, so I write "not reaped" rather than "still running". In endGroup() the last groupExists() check already decides whether SIGKILL is sent, and the message belongs behind that same check. The group can still vanish between the check and the kill(), so ESRCH is the outcome we want and must stay quiet. Any other error, such as EPERM, means the group could not be killed, and that deserves its own line with strerror(errno). Each message is built as one string before it is written, so its parts are not spread over several insertions.

The only visible difference is the extra text on the test process's own standard error; the child's captured output is not touched. A test could start a shell that ignores SIGTERM, terminate it with a short grace, and check that the captured std::cerr names the program, the pid and the grace. A second one should leave a stubborn helper in an own group after the leader has ended and expect the group message. A third should end a cooperative child and expect no text.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -102,6 +103,16 @@
     status.coreDumped = WCOREDUMP(waitStatus);
   }
   return status;
+}
+
+std::string inMilliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// Goes to the test's own standard error: the destructor ends children too, and has no caller to
+// return a status to. One string per message keeps its parts together.
+void logEnding(const std::string& program, pid_t pid, const std::string& event) {
+  std::cerr << "ChildProcess: " + program + " (pid " + std::to_string(pid) + "): " + event + "\n";
 }
 
 // Between fork and exec only async-signal-safe calls: no allocation, no locks.
@@ -272,8 +283,14 @@
   if (!waitForExit(0ms)) {
     sendSignal(SIGTERM);
     if (!waitForExit(grace)) {
+      logEnding(program_, pid_,
+                "not reaped within " + inMilliseconds(grace) + " of SIGTERM, sending SIGKILL");
       sendSignal(SIGKILL);
-      waitForExit(kAfterKillWait);
+      if (!waitForExit(kAfterKillWait)) {
+        logEnding(program_, pid_,
+                  "not reaped within " + inMilliseconds(kAfterKillWait) +
+                      " of SIGKILL either, giving up");
+      }
     }
   }
   if (group_ == ProcessGroup::Own) endGroup(grace);
@@ -289,7 +306,15 @@
   while (groupExists() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kReapPollInterval);
   }
-  if (groupExists()) kill(-pid_, SIGKILL);
+  if (!groupExists()) return;
+  logEnding(program_, pid_,
+            "process group still exists " + inMilliseconds(grace) +
+                " after its SIGTERM, sending SIGKILL");
+  // ESRCH means that the group went away by itself since the check.
+  if (kill(-pid_, SIGKILL) != 0 && errno != ESRCH) {
+    logEnding(program_, pid_,
+              std::string("cannot send SIGKILL to process group: ") + std::strerror(errno));
+  }
 }
 
 // Each call reads from the start, so it returns the whole output so far, even while the child
